The Listen button's level meter shows how loud the input is, but not whether that level is any use. A player whose strum is too faint to be recognised sees a short bar in the usual colour, and an overdriven input just looks full. In both cases the meter's tooltip says no more than "Input level". The meter should make clear, by colour and in words, whether the recording is too quiet, loud enough or too loud. The words should still be there after recording ends, until the next recording starts or the input is checked again.

ShowLevel turns the loudest sample since the previous reading into decibels and maps -60 to 0 dB onto a bar from 0 to 100. That is a fair level meter, but it leaves the interpretation to the player. The bar has one colour at every level, and its tooltip is the fixed text "Input level", set once in the constructor.

The gap matters most at the quiet end. The strum finder's description says that a recording whose loudest 10 ms stay below -50 dB full scale contains no strum. On this meter -50 dB is (10 / 60) × 100, shown as 16. A player who sees the bar twitch up to 10 has every reason to think the microphone works, and cannot know that nothing will come of it. At the other end a full bar looks like success, although an input at full scale is probably clipped, and clipping adds harmonics that can confuse the recognition of notes.

I therefore want the meter to give a verdict: too quiet below -50 dB, too loud from -0.5 dB up, and loud enough in between. I choose -0.5 dB instead of exactly 0 because a clipped integer sample converted to float can land just under 1.0. In linear terms -0.5 dB is a level of about 0.944.

The verdict has to describe the recording, not the last 50 ms. If each reading were judged alone, the colour would fall back to the warning as soon as a good strum decays, and it would flicker between strums. The enumerators of LevelVerdict are ordered, so ShowLevel only replaces the shown verdict when the new one ranks higher. Once a strum is loud enough, silence after it does not withdraw that, and once the input has hit full scale the recording stays marked as too loud, which is right because the clipped samples remain in it.

Two inputs show the effect. A level of 0.002 is about -54 dB, and the bar reads 10 both today and afterwards. Today that is all the player gets, whereas the new lines turn the bar amber and the tooltip asks for a louder strum or a shorter distance to the microphone. A level of 1.0 is 0 dB and reads 100 either way, but now the bar turns red and the tooltip warns of distortion. A level of 0.1 is -20 dB, reads 66 and keeps the theme's own colour, with a tooltip that says the level is loud enough.

The quiet verdict is the safer of the two statements about recognition. The meter sees single-sample peaks, and the average level of any 10 ms cannot exceed its peak, so a recording that never peaks above -50 dB has no strum to find. The reverse does not hold: a short knock can peak above -50 dB without being a chord. That is why the middle text says "loud enough" and promises nothing about a chord being found.

Colour alone is not sufficient, because some players cannot tell amber from red and some styles may ignore the palette. The same sentence therefore goes into the tooltip and into the accessible description, and the meter gets an accessible name. I considered drawing the words inside the bar, but the meter takes the smaller share of the layout, two parts against the button's three, and a sentence would be cut off there.

For the colour I use the widget's palette and not a style sheet. A style sheet on the chunk would make Qt draw the whole bar in its own generic way, so the meter would stop matching the theme. Setting the highlight role keeps the native look, and a default-constructed palette gives the inherited colours back. From Qt 6.6 on there is a separate accent role that a style may use for progress bars, so I set that too, behind a version check. How the theme in use renders the two colours still has to be checked by eye.

The verdict needs to live somewhere between readings. A member variable would be the obvious place, but that means changing the class declaration for something that belongs purely to the meter's appearance. A dynamic property on the progress bar does the job: an unset property reads as 0, which is LevelVerdict::None, and the comparison in ShowLevel also avoids setting the palette and tooltip again on every reading.

When to clear the verdict is the remaining question. During a hold the pointer is on the button, so the player cannot hover over the meter until the recording is over. If Stop cleared the words, they would vanish exactly when they become readable. So Stop still empties the bar, but the verdict stays until the next recording has really begun. A start that fails returns earlier and leaves the previous verdict alone. CheckInput clears it as well, since advice about a previous input means little once the input has been looked up again.

Stop also has to take one last reading before it clears listening_. Readings come from a timer, so whatever arrives between the last tick and the end of the recording would otherwise be missing from the verdict, and a late strum could be recorded yet still be called too quiet. ShowLevel returns at once when listening_ is false, so the call must come first. The bar is set to 0 straight afterwards in the same function, so this last value should not be painted.

A test with a stand-in microphone should pin down the order of events: a reading of 0.002 gives the quiet text, a following 0.1 gives the loud-enough text, and a further 0.002 does not bring the quiet text back. It should also confirm that the text survives the end of the recording and returns to "Input level" on the next successful start and after CheckInput. The bar's numbers, the button's labels and the handling of the recorded samples stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/listen_button.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,66 @@
 constexpr int kLevelStepMs = 50;
 constexpr const char* kIdleTip =
     "Hold to listen while you strum, or click to listen for two seconds";
+
+// What the meter says of a recording. The order matters: within one recording the verdict only
+// rises, so the silence after a good strum does not turn it back to "too quiet".
+enum class LevelVerdict { None, TooQuiet, Good, TooLoud };
+
+// In decibels full scale. The hearing finds no strum in a recording that stays below -50 dB; an
+// input that comes within half a decibel of full scale is most likely clipped.
+constexpr double kTooQuietBelowDb = -50.0;
+constexpr double kTooLoudFromDb = -0.5;
+
+// The meter carries its verdict as a dynamic property; unset, it reads as None.
+constexpr const char* kVerdictProperty = "levelVerdict";
+
+LevelVerdict JudgeLevel(double db) {
+    if (db < kTooQuietBelowDb) return LevelVerdict::TooQuiet;
+    if (db >= kTooLoudFromDb) return LevelVerdict::TooLoud;
+    return LevelVerdict::Good;
+}
+
+QString VerdictText(LevelVerdict verdict) {
+    switch (verdict) {
+        case LevelVerdict::TooQuiet:
+            return "Input level: too quiet to hear a chord. "
+                   "Strum louder or move closer to the microphone";
+        case LevelVerdict::Good:
+            return "Input level: loud enough";
+        case LevelVerdict::TooLoud:
+            return "Input level: too loud, the recording may be distorted. "
+                   "Strum softer or move away from the microphone";
+        case LevelVerdict::None:
+            break;
+    }
+    return "Input level";
+}
+
+// Amber for too quiet, red for too loud; otherwise the theme's own colours.
+QPalette VerdictPalette(LevelVerdict verdict) {
+    QPalette palette;
+    if (verdict != LevelVerdict::TooQuiet && verdict != LevelVerdict::TooLoud) return palette;
+    const QColor bar =
+        verdict == LevelVerdict::TooQuiet ? QColor(208, 138, 0) : QColor(198, 40, 40);
+    palette.setColor(QPalette::Highlight, bar);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, bar);  // some styles fill the bar with this role
+#endif
+    return palette;
+}
+
+LevelVerdict ShownVerdict(const QProgressBar& meter) {
+    return static_cast<LevelVerdict>(meter.property(kVerdictProperty).toInt());
+}
+
+// The words go with the colour, for whoever cannot tell the colours apart.
+void ShowVerdict(QProgressBar& meter, LevelVerdict verdict) {
+    const QString text = VerdictText(verdict);
+    meter.setProperty(kVerdictProperty, static_cast<int>(verdict));
+    meter.setPalette(VerdictPalette(verdict));
+    meter.setToolTip(text);
+    meter.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -39,7 +101,8 @@
     meter_->setRange(0, 100);
     meter_->setValue(0);
     meter_->setTextVisible(false);
-    meter_->setToolTip("Input level");
+    meter_->setAccessibleName("Input level");
+    ShowVerdict(*meter_, LevelVerdict::None);
     layout->addWidget(button_, 3);
     layout->addWidget(meter_, 2);
     levelTimer_ = new QTimer(this);
@@ -79,6 +142,8 @@
     }
     button_->setEnabled(problem.empty());
     meter_->setEnabled(problem.empty());
+    // A verdict on an earlier recording may speak of another input.
+    ShowVerdict(*meter_, LevelVerdict::None);
     button_->setToolTip(problem.empty() ? kIdleTip : QString::fromStdString(problem));
     emit InputChecked(problem.empty(), QString::fromStdString(problem));
 }
@@ -102,6 +167,8 @@
         return;
     }
     listening_ = true;
+    // The last recording's verdict stood until now, to be read after the button was released.
+    ShowVerdict(*meter_, LevelVerdict::None);
     // Hold time is measured from the moment recording actually began.
     held_.start();
     button_->setText("Listening...");
@@ -113,6 +180,8 @@
 // is shown under the button.
 void ListenButton::Stop() {
     if (!listening_) return;
+    // One last reading, so that the verdict covers what came after the level timer's last tick.
+    ShowLevel();
     listening_ = false;
     endTimer_->stop();
     levelTimer_->stop();
@@ -135,6 +204,9 @@
     // Maps -60 to 0 dB onto 0 to 100: a level of 0.1 is -20 dB and reads (40 / 60) × 100 ≈ 66.
     // Silence reads 0, and levels above full scale are clamped to 100.
     meter_->setValue(static_cast<int>(std::clamp((db + 60.0) / 60.0 * 100.0, 0.0, 100.0)));
+    // The loudest reading so far decides the verdict.
+    const LevelVerdict verdict = JudgeLevel(db);
+    if (verdict > ShownVerdict(*meter_)) ShowVerdict(*meter_, verdict);
 }
 
 }  // namespace tavlo
